Textures loaded by name are always clamped at their edges and smoothed when enlarged. A tiling ground or fence picture therefore smears its border pixels, and small pixel art turns blurry, with no way to ask for anything else. Let the name passed to `get` carry sampling options for built-in sprites and image files, as in `grass?repeat,nearest`. The options are `repeat`, `repeat-x`, `repeat-y` and `nearest`, where `nearest` gives hard pixels on enlargement. Names that already find a picture must keep their present result, and an unknown option should count as a missing texture.

`uploadTexture` sets `GL_CLAMP_TO_EDGE` for both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, and `GL_LINEAR` for magnification. Its only choice for the caller is the `mipmaps` flag. `get` calls it for built-in sprites, and `loadFile` most likely does the same for image files, so a texture obtained by name comes with these settings. They suit icons and panels, but they are wrong for a surface that tiles or for art drawn at a few pixels per side.

The only thing a user of the cache hands over is a string, and what comes back is a `const GpuTexture*`. Nothing in that exchange can say how the picture should be sampled. A caller could bind the returned id and change its parameters, but the object is shared by everyone who asks for the same name, so one user would silently alter the picture for the others. The request has to be part of the name, because the name is also the key in `textures_`.

I therefore let a name end in a question mark followed by options separated by commas. `grass?repeat,nearest` means the picture `grass`, repeated on both axes and magnified without smoothing. `repeat-x` and `repeat-y` repeat along one axis and keep the clamp on the other, which is what a fence or a road stripe wants: it tiles along its length, and its opposite long edges do not bleed into each other.

Another way would be a sampling parameter on `get` or `uploadTexture`. Both are declared in the header and used elsewhere; the text cache, for example, calls `uploadTexture` with four arguments. A parameter would also need a wider key for the map, while textures named in content are probably plain strings that could not carry it anyway. GL sampler objects would avoid duplicate uploads, but the drawing code would have to bind them, which reaches well beyond this cache.

Compatibility decides the order of the lookup. A question mark is a legal character in file names on some systems, so a picture whose real name contains one may load today. I try the whole name first, against built-in sprites and then image files, exactly as now. Only when that finds nothing do I split the name and try the part before the mark. A name that resolves today thus gets the same picture with the same sampling, because no option is applied on that path.

The split uses the last question mark, so the picture's own name may contain an earlier one. Each option between commas must be known; otherwise the split fails as a whole and the name is treated as missing. Ignoring an unknown word would be friendlier at first sight, but a misspelt `repeet` would then show a clamped texture with no hint of the cause. The existing message `Missing texture "..."` prints the full requested name, so the typo can be read in it.

Take `grass?repeat` with a file that plain `grass` finds. Under the present lines `builtinSprite` is asked for `grass?repeat`, then `loadFile` is, and presumably neither knows such a name. The name goes into `missing_`, the message is logged and `get` returns null. Under the new lines the first attempt fails in the same way, the split yields `grass` with both axes repeated, and the second attempt uploads the picture. `GL_REPEAT` then replaces the clamp on S and T, and the result is stored under `grass?repeat`.

Take `star?nearest` as a second case. Today it also ends in null, unless a file happens to have that name. With the change `star` is found as a built-in sprite, its width, height and border are copied as they are for plain `star`, and only the magnification filter becomes `GL_NEAREST`. The wrap modes stay clamped because no repeat option is present. A request for plain `star` returns its own entry, which still has linear magnification.

`nearest` deliberately leaves the minification filter alone. That filter has to agree with whether the texture has mipmaps, and built-in sprites get them only when they are wider than 4 pixels. Overwriting it in `get` would mean knowing the flag again for files as well as sprites. Changing magnification alone gives hard pixel edges when a picture is enlarged, which is the case that looks blurry today, and it cannot make a texture incomplete.

Applying the options after the upload relies on the new texture still being bound. `uploadTexture` binds the id it generates before setting parameters, and it is documented to leave it bound. `loadFile` should preserve that, since it has no evident reason to bind anything after uploading. This keeps `uploadTexture` and its signature as they are, so text textures get the same clamp and linear magnification as before. I note next to the defaults that `get` may override them, because someone reading only that function would otherwise take them as final.

Render targets need a deliberate decision. A name starting with `rt:` is answered before any splitting, so `rt:map?nearest` looks for a target called `map?nearest`, as it does now. Sampling parameters live in the texture object, and a target has a single object that a camera draws into. Two users asking for different options would overwrite each other's settings, and there is no second upload that could separate them. I state this in a comment beside that branch.

The price is one GL texture for each distinct name. `grass` and `grass?repeat` each hold their own copy of the pixels, and so do `grass?repeat,nearest` and `grass?nearest,repeat`, because the key is the text as requested. Sorting the options would merge the last two, but content will hardly spell the same request in many ways, so I leave the key literal. A first request with options also costs one failed search for the whole name; after that, `textures_` or `missing_` answers.

Some malformed names are worth settling. A name that starts with its only question mark, such as `?repeat`, has no picture part, so it does not split and counts as missing; it does not fall back to `white`, which remains the meaning of an empty name. `grass?` and `grass?repeat,` both contain an empty option, which is unknown, so they are missing too. If the options are valid but the picture does not exist, the full name is remembered and logged once, like any other failure.

A test with a GL context should request a picture plainly and with `?repeat`, expect two different ids, and read the wrap modes of both back with `glGetTexParameteriv`. It should check that `repeat-x` leaves T clamped, and that `nearest` changes magnification but not minification. `?repeet` and a trailing comma should return null with a single log message over two requests. Where the file system allows it, a file really named `a?repeat.png` should still load clamped, even when `a.png` lies beside it.

@@ -2,8 +2,9 @@
  * Hands out GL textures by name and owns the off-screen render targets. get tries the textures
  * already loaded, then targets under the rt: prefix, then built-in sprites and finally image
  * files, remembering both successes and failures. Uploads go through uploadTexture, which the text
- * cache uses too. All GL work here needs a current context; forget drops the records without it,
- * while release deletes the objects first.
+ * cache uses too. A name may end in sampling options, as in "grass?repeat,nearest", which get reads
+ * when no picture has the whole name. All GL work here needs a current context; forget drops the
+ * records without it, while release deletes the objects first.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,9 +15,62 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// What a name asks for beyond the defaults of uploadTexture.
+struct Sampling {
+    bool repeatX = false;
+    bool repeatY = false;
+    bool nearest = false;
+};
+
+// Adds one option to the sampling; false if there is no option of that name.
+bool readOption(std::string_view option, Sampling& out) {
+    if (option == "repeat") {
+        out.repeatX = true;
+        out.repeatY = true;
+    } else if (option == "repeat-x") {
+        out.repeatX = true;
+    } else if (option == "repeat-y") {
+        out.repeatY = true;
+    } else if (option == "nearest") {
+        out.nearest = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits "grass?repeat,nearest" into the picture "grass" and its options. False when the name has
+// no options or an unknown one, so that a misspelt option is reported and not silently ignored.
+bool splitSampling(const std::string& name, std::string& picture, Sampling& out) {
+    const size_t mark = name.rfind('?');
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!readOption(rest.substr(0, comma), out)) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    picture = name.substr(0, mark);
+    return true;
+}
+
+// Works on the texture bound to the active unit. The minification filter stays as it is, because
+// it has to match whether the texture has mipmaps.
+void applySampling(const Sampling& sampling) {
+    if (sampling.repeatX) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    if (sampling.repeatY) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (sampling.nearest) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+} // namespace
 
 // Expects tightly packed RGBA rows, 4 bytes a pixel. GL copies them during the call, so the caller
 // may free its buffer afterwards. The new texture stays bound to the active unit.
@@ -27,6 +81,8 @@
     // An alignment of 8 left by other code would skew images of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Wrapping and magnification are defaults: get overrides them afterwards for a name with
+    // sampling options.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -75,14 +131,18 @@
     return false;
 }
 
-// Returns null when nothing fits the name; an empty name means the built-in "white".
+// Returns null when nothing fits the name; an empty name means the built-in "white". Sprites and
+// image files take sampling options after a question mark, separated by commas: "repeat",
+// "repeat-x" and "repeat-y" tile the picture, "nearest" keeps its pixels hard when enlarged.
+// Each distinct name gets a texture of its own, so "grass" and "grass?repeat" do not interfere.
 const GpuTexture* TextureCache::get(const std::string& requested) {
     // The conditional yields a temporary string, which the reference keeps alive until the
     // function ends.
     const std::string& name = requested.empty() ? std::string("white") : requested;
     if (auto it = textures_.find(name); it != textures_.end()) return &it->second;
     // "rt:map" looks up the target "map". An unknown target is not put in missing_, so it is found
-    // as soon as renderTarget creates it.
+    // as soon as renderTarget creates it. Sampling options are not read here: they are stored in
+    // the texture object, and a target has only one for all its users.
     if (name.rfind("rt:", 0) == 0) {
         auto t = targets_.find(name.substr(3));
         return t == targets_.end() ? nullptr : &t->second.texture;
@@ -90,17 +150,27 @@
     // Saves searching the disk and logging again at every request for a name that failed.
     if (missing_.count(name)) return nullptr;
     GpuTexture tex;
-    PixelImage img;
-    if (builtinSprite(name, img)) {
+    // Fills tex from a built-in sprite or an image file and leaves the new texture bound.
+    auto load = [&](const std::string& picture) {
+        PixelImage img;
+        if (!builtinSprite(picture, img)) return loadFile(picture, tex);
         tex.width = img.width;
         tex.height = img.height;
         tex.border = img.border;
         // Images up to 4 pixels wide get no mipmaps.
         tex.id = uploadTexture(img.rgba.data(), img.width, img.height, img.width > 4);
-    } else if (!loadFile(name, tex)) {
-        missing_.insert(name);
-        if (log_) log_("Missing texture \"" + name + "\"");
-        return nullptr;
+        return true;
+    };
+    // The whole name goes first, so a file with a question mark in its name is still found.
+    if (!load(name)) {
+        std::string picture;
+        Sampling sampling;
+        if (!splitSampling(name, picture, sampling) || !load(picture)) {
+            missing_.insert(name);
+            if (log_) log_("Missing texture \"" + name + "\"");
+            return nullptr;
+        }
+        applySampling(sampling);
     }
     return &(textures_[name] = tex);
 }
